`UGameplayStatics.GetAllActorsOfClass` finds dinos and structures only. Buffs and player controllers are actors too, and `UObjectBaseUtility.IsA` already vouches for their class, yet asking for that class gives an empty array, so a plugin that works on buffs or players wrongly sees none. The query should also return buffs attached to a character and connected players, in a repeatable order after the dinos and structures, whose own order stays. A plugin should be able to get the two classes by name, through `APrimalBuff.GetPrivateStaticClass` and `AShooterPlayerController.GetPrivateStaticClass`, as it does for dinos.

`GetAllActorsOfClass` resolves the class it is given to `wanted` and then walks one container, `State().Actors`. Every record whose class is `wanted`, or derives from it, goes into `found`, and the rest of the function copies `found` into the caller's `TArray`. `State().Actors` holds dinos and structures. Buffs live in `State().Buffs` and player controllers in `State().Players`, and the function reads neither of them.

That would be harmless if those objects were not actors, but they are. `APrimalBuff` derives from `AActor`, and so does `AShooterPlayerController` by way of its controller bases. Their records hold an `ActorBody`, exactly as a dino's record does. `IsA` also treats them as known objects, because it starts from `KnownObject`, which covers buffs and players. So the world can confirm that an object is of a class and, in the next call, list no objects of that class.

A small example shows the contradiction. Suppose the world has one dino, one structure, two buffs attached to the dino and one player. A plugin reads the class of one of the buffs and passes it to the query with an empty array. Under the present lines `found` stays empty, the function returns at the `found.empty()` check, and the plugin gets `ArrayNum` 0. Nothing tells the plugin that the query never looked at buffs.

With the new lines the same call also goes through the attached buffs and accepts both, so `ArrayNum` is 2. The array had no buffer, so it gets one of 16 bytes from `game::Realloc`, and `ArrayMax` becomes 2. Asking for the player's class gives `ArrayNum` 1 instead of 0. Asking for the dino class gives 1 before and after, since buffs and players probably do not derive from that class.

The order of the result needs a decision. Dinos and structures stay first, in the order of `State().Actors`, so a caller that relies on the sequence it gets today still finds it at the front. Buffs cannot simply follow in the order of their container, because `Buffs` is an `unordered_map` keyed by address, and its iteration order could differ from one run to the next. `BuffRecord` carries `Serial`, its creation order, so I sort by that. Players come last, in the order of the `Players` vector.

A buff record may exist before it is attached: `Target` is null while the buff has not been added. I leave such a buff out, since it does not act on any character yet. This matters for a detour on `APrimalBuff.AddBuff` that runs the query before it passes the call on. The buff being added should not appear until the game's own `AddBuff` has set its target. The filter and the sort sit together in `AttachedBuffs`, which keeps the query itself short.

Checking the class of a buff or a player differs slightly from checking a dino. `ActorRecord` has its own `Class` pointer, which the loop over actors uses, while `BuffRecord` and `PlayerRecord` only have the class in their object header. A plugin that holds the object can write to that header. `IsA` already deals with this by passing the header's class through `ClassByBody` before it trusts it, and the query needs the same care. I therefore move that step into `HeaderIsA` and call it from both places, so that the two functions cannot disagree about a buff or a player.

The result of `IsA` does not change through this. It still answers false for an object the world does not know, for an unknown ancestor class, and for a header whose class is not one of the world's classes. I do not switch the loop over actors to `HeaderIsA`, though. A dino whose class field was overwritten is listed today by its record, and changing that would alter an existing answer for no benefit here.

One alternative is to call `IsA` itself from the query. It would give the right answer, but it looks up the object through `KnownObject` and the ancestor through `ClassByBody` again for each candidate. The query already holds live records and a resolved `wanted`, so those lookups would be repeated work. Another alternative is to put buffs and players into `State().Actors`. That vector holds `ActorRecord`, and the actor count is documented as dinos and structures, so the change would reach well beyond this query.

A plugin also needs a way to name the class it wants. For dinos it calls `APrimalDinoCharacter.GetPrivateStaticClass`. For buffs and players no such name is registered, so the plugin must first hold an object of that kind and read its class field, which defeats the purpose of a query. I add the two matching entries, which return `BuffClass` and `PlayerClass` from the world state. Each needs its own function, because `GameEntry` keeps one hook chain per implementation, and a shared function would let a detour on one name fire for another.

The code that fills the caller's array moves into a second `Assign`, next to the one for `FString`. With three sources feeding `found`, the function reads better as collecting and then storing. The rules for the buffer stay the same. An existing buffer is reused when its capacity is enough, otherwise it is grown through `game::Realloc`, and the array stays empty when that fails. An empty result still leaves the caller's buffer and capacity alone. The query keeps setting `ArrayNum` to 0 at the start, because it returns early for an unknown class.

Existing callers can notice one difference. If they ask for a class that is an ancestor of both dinos and buffs or players, they now get more entries than before, which is what the function's name promises. Whether the world's base classes share such an ancestor still has to be checked. A caller that passes the dino class or a species class should see the same entries in the same order. The cost is one pass over the buffs and a sort of the attached ones on each query, which should be small in a simulated world.

A test should attach two buffs to a dino, take the class from `APrimalBuff.GetPrivateStaticClass`, and expect exactly those two actors, oldest first. It should then do the same for players, and confirm that the dino class still returns only dinos. A further check can destroy the dino and expect the buff query to be empty, since `DestroyActor` removes an actor together with its buffs.

Two less obvious cases deserve a check as well. A query made inside an `AddBuff` detour, before the call is passed on, should not list the new buff, while one made afterwards should. And an array that already has capacity for the result should keep its `Data` pointer, whereas one that is too small should come back with `ArrayMax` equal to the number of actors found. Together these pin down both the new sources and the storing step that moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "host/FString.h"
 #include "host/GameMemory.h"
@@ -30,6 +31,51 @@
 void Assign(FString* result, const std::u16string& units)
 {
     *result = FString(units.data(), static_cast<int>(units.size()));
+}
+
+// Makes *out hold exactly `items`. Its buffer is kept when they fit and otherwise grown through
+// the game's allocator; when that fails the array is left empty.
+template <typename T>
+void Assign(TArray<T>* out, const std::vector<T>& items)
+{
+    out->ArrayNum = 0;
+    if (items.empty()) {
+        return;
+    }
+    const auto count = static_cast<std::int32_t>(items.size());
+    if (out->Data == nullptr || out->ArrayMax < count) {
+        void* grown = game::Realloc(out->Data, sizeof(T) * items.size());
+        if (grown == nullptr) {
+            return;
+        }
+        out->Data = static_cast<T*>(grown);
+        out->ArrayMax = count;
+    }
+    std::copy(items.begin(), items.end(), out->Data);
+    out->ArrayNum = count;
+}
+
+// True when the class an object's header names is `ancestor` or derives from it. The class field
+// is checked like any pointer handed in: whoever holds the object can write to it.
+bool HeaderIsA(const ObjectHeader& header, const ClassRecord& ancestor)
+{
+    const ClassRecord* own = ClassByBody(header.Class);
+    return own != nullptr && ClassIsA(&own->Body, &ancestor.Body);
+}
+
+// The buffs attached to a character, oldest first; one not added yet is not in the world.
+std::vector<BuffRecord*> AttachedBuffs()
+{
+    std::vector<BuffRecord*> attached;
+    for (const auto& entry : State().Buffs) {
+        if (entry.second->Target != nullptr) {
+            attached.push_back(entry.second.get());
+        }
+    }
+    // The map is keyed by address, so its own order means nothing.
+    std::sort(attached.begin(), attached.end(),
+              [](const BuffRecord* left, const BuffRecord* right) { return left->Serial < right->Serial; });
+    return attached;
 }
 
 FString* ClassToStringReference(FString* result, UClass* cls)
@@ -128,13 +174,22 @@
     return reinterpret_cast<UClass*>(&State().DinoClass->Body);
 }
 
+// One function per class: each registered name needs a hook chain of its own.
+UClass* GetBuffStaticClass()
+{
+    return reinterpret_cast<UClass*>(&State().BuffClass->Body);
+}
+
+UClass* GetPlayerStaticClass()
+{
+    return reinterpret_cast<UClass*>(&State().PlayerClass->Body);
+}
+
 bool IsA(UObjectBaseUtility* object, UClass* cls)
 {
     const ObjectHeader* header = KnownObject(object);
     const ClassRecord* ancestor = ClassByBody(cls);
-    // The class field is re-checked too: whoever holds the object can write to it.
-    const ClassRecord* own = header != nullptr ? ClassByBody(header->Class) : nullptr;
-    return own != nullptr && ancestor != nullptr && ClassIsA(&own->Body, &ancestor->Body);
+    return header != nullptr && ancestor != nullptr && HeaderIsA(*header, *ancestor);
 }
 
 bool IsDead(APrimalCharacter* character)
@@ -210,24 +265,24 @@
         return;
     }
     std::vector<AActor*> found;
-    for (const auto& actor : State().Actors) {
+    const WorldState& state = State();
+    // Dinos and structures in spawn order, then buffs, then players.
+    for (const auto& actor : state.Actors) {
         if (ClassIsA(&actor->Class->Body, &wanted->Body)) {
             found.push_back(AsGame<AActor>(&actor->Body));
         }
     }
-    if (found.empty()) {
-        return;
-    }
-    if (out->Data == nullptr || out->ArrayMax < static_cast<std::int32_t>(found.size())) {
-        void* grown = game::Realloc(out->Data, sizeof(AActor*) * found.size());
-        if (grown == nullptr) {
-            return;
-        }
-        out->Data = static_cast<AActor**>(grown);
-        out->ArrayMax = static_cast<std::int32_t>(found.size());
-    }
-    std::copy(found.begin(), found.end(), out->Data);
-    out->ArrayNum = static_cast<std::int32_t>(found.size());
+    for (BuffRecord* buff : AttachedBuffs()) {
+        if (HeaderIsA(buff->Body.Object, *wanted)) {
+            found.push_back(AsGame<AActor>(&buff->Body));
+        }
+    }
+    for (const auto& player : state.Players) {
+        if (HeaderIsA(player->Body.Object, *wanted)) {
+            found.push_back(AsGame<AActor>(&player->Body));
+        }
+    }
+    Assign(out, found);
 }
 
 void ClientServerChatDirectMessage(AShooterPlayerController* player, FString* text, FLinearColor color, bool /*bold*/)
@@ -275,6 +330,8 @@
     RegisterFunction<&TryMultiUse>("APrimalDinoCharacter.TryMultiUse");
     RegisterFunction<&BeginPlay>("APrimalDinoCharacter.BeginPlay");
     RegisterFunction<&GetPrivateStaticClass>("APrimalDinoCharacter.GetPrivateStaticClass");
+    RegisterFunction<&GetBuffStaticClass>("APrimalBuff.GetPrivateStaticClass");
+    RegisterFunction<&GetPlayerStaticClass>("AShooterPlayerController.GetPrivateStaticClass");
     RegisterFunction<&IsA>("UObjectBaseUtility.IsA");
     RegisterFunction<&IsDead>("APrimalCharacter.IsDead");
     RegisterFunction<&GetCharacterLevel>("UPrimalCharacterStatusComponent.GetCharacterLevel");
